Reading a key script depends on the process locale. If the program runs under a locale whose decimal mark is a comma, a time such as "@1.5" is refused, although the same script works under the default locale. On some platforms, certain bytes above 127 also count as blanks under some locales, so a name containing them is split in two and the error shows only a fragment. Times should always use a dot as the decimal point, and the same characters should separate tokens everywhere, so that a script which works on one machine works on another. Scripts that are read correctly under the default locale must give the same events as before.

Scripted input is a small file format: blanks or commas separate tokens, and "@SECONDS" sets the time of the tokens that follow. A format like that should mean the same on every machine. The present code does not guarantee it, because two of the library functions it relies on, std::isspace in IsSeparator and std::strtod in ParseSeconds, take their rules from the global C locale.

The clearer failure is in ParseSeconds. Its loop accepts only digits and '.', so a dot is the only decimal mark a script can use. It then hands the text to strtod, which looks for whatever decimal mark the current LC_NUMERIC setting names. Where that mark is a comma, the two steps contradict each other: the loop insists on a dot, and strtod stops at it. The final check that `end` has reached the end of the copy then fails, and a perfectly good time is refused.

Take the token "@1.5", for which ParseSeconds receives "1.5". Under the "C" locale strtod consumes all three characters and yields 1.5, which pc::Clock::FromSeconds turns into 1789773 ticks. Under a locale with a decimal comma, strtod consumes only the "1", `end` points at the dot, and the function returns false. Whole seconds such as "2" still work there, which makes the failure look arbitrary to whoever wrote the script. With the new lines the result is 1.5 under either locale.

The second dependency is in IsSeparator. The cast to unsigned char makes the isspace call well defined, but it does not make the answer fixed. Under the "C" locale isspace accepts the space and the five control characters from tab to carriage return. Under other locales some platforms also accept bytes such as 0xA0, the no-break space of Latin-1. In UTF-8 that same byte can be the second half of a letter: "à" is C3 A0. A token containing it would be cut in the middle of the character, and the error, which is meant to name the bad token, would name only a piece of it.

Whether the program ever leaves the "C" locale has to be checked elsewhere. A C++ program starts in it, and it changes only when something calls setlocale or std::locale::global. A user-interface library or terminal code may well do that on the program's behalf, so I do not want script reading to rest on nobody doing it. The cost of removing the dependency is small and stays within these helpers.

For the separators I list the characters explicitly: the comma, the space, and '\t', '\n', '\v', '\f' and '\r'. That is exactly the set isspace recognises in the "C" locale plus the comma that is already there, so a script read under the default locale splits at the same positions as before. Since the function only compares chars with these constants, the cast is no longer needed, and bytes above 127 fall through to the default case whether char is signed or not.

For the number I considered switching the locale to "C" around the strtod call and restoring it afterwards. That changes global state for the whole process, if only briefly, and could disturb another thread. Replacing the dot with the locale's decimal mark before calling strtod would also work, but it keeps the dependency and adds a lookup. std::from_chars is already used for integers and ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this code's language version, so I would rather not make the build depend on them.

Adding up the digits by hand is the other obvious route. It looks simple, but the text can have up to 32 characters, and rounding that many digits exactly as a library conversion does is not simple. A last-bit difference in the double could shift a time by one tick after truncation. I therefore use a std::istringstream with std::locale::classic() imbued, which leaves the conversion to the library and fixes the decimal mark as a dot. The imbue call is essential, because a new stream starts with the global C++ locale and would otherwise bring the same problem back.

The whole-text check has to survive the change. After a successful extraction, eof() is true only if reading reached the end of the text. For "1.2.3" the stream stops at the second dot, so eof() is false and the time is still refused. A lone "." gives no number, so the extraction itself fails. "5." and ".5" remain valid, as they are with strtod in the "C" locale. The length limit, the finite check and the upper bound of 1e9 keep their present conditions.

The character loop in ParseSeconds stays, because a stream also accepts signs and exponents and skips leading blanks, none of which belong in a time. Its digit test becomes a plain range comparison in a small helper. isdigit is not the cause of the failure, but the comparison states directly which characters are allowed, and with it nothing here needs <cctype> any more. <cstdlib> goes too, since strtod was the reason for it, while <locale> and <sstream> come in.

One thing deliberately does not change: a comma is never a decimal mark in a script, even for a user whose locale writes numbers that way. "@1,5" is the time 1 followed by the token "5". Accepting a decimal comma would make "@1,5" ambiguous, because the format already uses the comma between tokens. I say so in the comment above ParseInputScript, since a reader thinking about locales will ask exactly that. The signature stays as it is, so the caller that passes plan.input and `why` is unaffected.

A test should set a locale with a decimal comma, skip itself if the system has none installed, and check that "@1.5 a" gives one event at pc::Clock::FromSeconds(1.5). It should restore the previous locale afterwards so that other tests are not affected. Without any locale change, it is worth pinning that "@1.2.3" and "@." are refused, that "@.5" and "@5." are accepted, and that tabs, line ends and commas all separate tokens. How ParseKeyStroke treats bytes above 127 is a separate question that still has to be checked.

@@ -1,19 +1,38 @@
 // Reads scripted input text into events: times, key names and mouse tokens.
+// A script is a file format, so its separators and times are read the same way under every
+// locale. Functions that follow the global locale, such as isspace and strtod, have no place here.
 #include "host/input_script.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "pc/clock.h"
 
 namespace host {
 namespace {
 
+// A comma or a blank. The blanks are those isspace accepts in the "C" locale. Under other locales
+// isspace may also accept bytes above 127, which can be the middle of a UTF-8 character.
 bool IsSeparator(char c) {
-  // The cast matters: isspace is undefined for negative char values, which bytes above 127 can be.
-  return c == ',' || std::isspace(static_cast<unsigned char>(c));
+  switch (c) {
+    case ',':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ten ASCII digits.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // Succeeds only if the number fills the whole text, so "12x" fails, as does a value too large for
@@ -24,25 +43,32 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "@SECONDS": a non-negative decimal number of seconds.
+// "@SECONDS": a non-negative decimal number of seconds. The decimal point is a dot under every
+// locale.
 bool ParseSeconds(std::string_view text, double& seconds) {
   if (text.empty() || text.size() > 32) return false;
   for (char c : text) {
-    // Keeps out signs, exponents, hex, "inf" and "nan", all of which strtod would accept. "1.2.3"
-    // gets past this loop but fails below, because strtod stops at the second dot.
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
+    // Keeps out signs and exponents, which the stream below would accept, and blanks, which it
+    // would skip. "1.2.3" gets past this loop but fails below, because the stream stops at the
+    // second dot.
+    if (!IsDigit(c) && c != '.') return false;
   }
-  // strtod needs a terminating zero, which a string_view does not promise.
-  std::string copy(text);
-  char* end = nullptr;
-  seconds = std::strtod(copy.c_str(), &end);
-  return end == copy.c_str() + copy.size() && std::isfinite(seconds) && seconds < 1e9;
+  // strtod would expect the decimal mark of the global C locale and stop at the dot where that
+  // mark is a comma. A new stream starts with the global C++ locale, so the classic one has to be
+  // set before reading.
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> seconds)) return false;
+  // The number must fill the whole text: eof is set only if reading got to the end.
+  return in.eof() && std::isfinite(seconds) && seconds < 1e9;
 }
 
 }  // namespace
 
 // Works in one pass, left to right. On failure, events and time set by earlier tokens stay in the
 // caller's variables.
+// A comma is never a decimal mark, even under a locale that writes numbers that way: "@1,5" is the
+// time 1 followed by the token "5".
 bool ParseInputScript(std::string_view text, uint64_t& time_ticks, std::vector<InputEvent>& events,
                       std::string& error) {
   size_t i = 0;
